In the domain selection dialog, Page Up, Page Down, Home and End do nothing to the list, so someone working from the keyboard can only jump to a label by typing it. While the personal selection is in use, these keys should move the list a page up or down, or to its first or last page. With the default list they should behave as they do today.

The end of keyPressEvent shows the gap. A typed label moves the page through VScroll1->setValue, and every key that is not Escape or a single letter or digit goes to QDialog::keyPressEvent. QDialog has no idea that the dialog contains a scrolling list, so Page Down, Page Up, Home and End are lost there. The domain table has room for 301 records and the page shows 14 at a time, so browsing without a mouse is awkward unless the user already knows the label.

One way out is to give VScroll1 keyboard focus, since a QScrollBar understands these keys by itself. It would then respond only while it holds the focus, and the user would have to leave the check boxes to page and come back to tick something. Handling the keys in the dialog is better, because a check box or radio button ignores keys it has no use for and Qt passes them up to the parent. Forwarding the event to the bar is also possible, but an event the bar ignored would travel back up to the dialog. I therefore translate the key into a QAbstractSlider::SliderAction and call triggerAction, which uses the bar's own page step and range. The boxes should follow through the bar's valueChanged signal, just as they do when a typed label moves it.

The keys should work only while userdomains is checked. With the default list the page is of no use, and moving a bar that is probably hidden would surprise the user on switching back. In that mode the keys still reach QDialog. Key combinations with Shift, Ctrl or Alt also keep their normal handling. The keypad needs care: with Num Lock off, its Page Down arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. The closing comment also has to change, because it names Escape and single letters or digits as the only keys treated specially.

Take a table of 250 records, where the bar's maximum is probably 236, and assume the page step is one page of 14, which I still have to check. With the bar at 0, Page Down currently leaves it at 0; afterwards it goes to 14. From 230, Page Down stops at 236, because the slider clamps to its range, and End goes to 236 from anywhere. Page Up at 0 leaves the value alone, but the key is still consumed.

A test should check the personal selection, send each of the four keys to the dialog and compare VScroll1->value() with the expected position, including a Page Down close to the end and one carrying the keypad modifier. It should also send Page Down with defaultdomains checked, and Shift with Page Down in the personal mode, and expect the value to stay put in both cases. A check that the first box's caption changes after Page Down would confirm that the page follows the bar.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The movement of the bar that a paging key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 frmDomains::frmDomains(QWidget* parent) : QDialog(parent)
 {
@@ -306,7 +327,17 @@
             VScroll1->setValue(qMin(*record, VScroll1->maximum()));
         return;
     }
-    // Keys other than Escape and single letters or digits keep their normal dialog handling.
+    // The paging keys move the page wherever the focus is, but only in the mode that shows it. The keypad's
+    // own paging keys carry KeypadModifier, which must not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = pagingAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier && userdomains->isChecked()) {
+        // The bar keeps the new value within its range.
+        VScroll1->triggerAction(action);
+        return;
+    }
+    // Keys other than Escape, single letters or digits and the paging keys handled above keep their normal
+    // dialog handling.
     QDialog::keyPressEvent(event);
 }
 
